The form-file identifiers for the font, pen and brush styles are registered as bare lists of strings, tied to their enumerations by position alone. If a list and its enumeration fall out of step, the program still builds, and form files then silently carry the wrong style. Tie each identifier to its style in the source, and make the build fail when the entries do not follow the order of the enumerators or when an identifier is repeated. Keep each style type's registration together with the class that uses it. Identifiers, properties and defaults in form files must stay exactly as they are.

The initialiser behind `kDeclared` does two jobs. It registers the types `TFontStyles`, `TPenStyle` and `TBrushStyle` with the identifiers that form files use, and then it declares the published properties of `TFont`, `TPen` and `TBrush`. The second job is sound. The first rests on a convention that nothing enforces.

`RegisterSetType` and `RegisterEnumType` take a plain vector of strings, and the registry reads it by position: one identifier per ordinal for an enumeration, one per bit for a set. The call for `TPenStyle` therefore passes seven strings, and the string at index 2 names whichever enumerator has ordinal 2. The strings say `psDot`, but the compiler sees no relation between that text and the enumerator `psDot`.

The present comment admits the problem for `TFontStyle`: a new style has to go in at the same place in both. The pen and brush lists depend on the same rule without saying so. The enumerations themselves live in headers, so somebody who changes one of them has no reason to come across that comment at all.

Suppose a style `fsOverline` is inserted between `fsItalic` and `fsUnderline`, and the list here is forgotten. `fsUnderline` moves from ordinal 2 to ordinal 3, and index 3 of the list is still `fsStrikeOut`. An underlined font is then written as struck out. A form file that says `fsUnderline` is read as bit 2, which now means the overline. No error appears anywhere, and the wrong style ends up in saved forms.

The list can go wrong by itself as well. If `psDash` and `psDot` change places in the strings, a pen with the style `psDash`, ordinal 1, is written as `psDot`. Reading the same file back with the same program gives `psDash` again, so a simple round-trip check passes. Only form files written earlier, or the identifier itself, reveal the mistake.

I want the source to state the pairing and the compiler to check it. Each enumeration gets a `constexpr` table whose entries hold an enumerator and its identifier side by side. `InOrdinalOrder` compares the ordinal of entry n with n, and a `static_assert` on each table turns a mismatch into a build error. In the overline example, entry 2 still holds `fsUnderline`, whose ordinal is now 3, so the check yields false. With the two pen entries exchanged, entry 1 holds `psDot` with ordinal 2, and the build stops there too.

The second check, `HasDistinctIdents`, covers the slip that a table invites. A new entry usually starts as a copy of the line above it, and it is easy to change the enumerator and leave the string. `{psDot, "psDash"}` at index 2 passes the order check, because `psDot` does have ordinal 2. It fails the distinctness check, because entry 1 already uses `psDash`. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

I could sort the identifiers by ordinal at run time and so accept a table in any order. That would hide a gap instead of reporting it, because a missing enumerator would leave an empty name or shift the rest. A run-time check in the initialiser is no better, as an exception thrown during static initialisation ends the program before `main`. The tables are constants, so compile time is the right moment.

Another option is a macro that makes both the enumerator and the string from one token, which would also exclude misspellings. I prefer not to bring a macro into this code for thirteen entries. With the pair on one line, a misspelling or two strings exchanged between entries is plain to a reader, although the checks do not detect it. That is a limit I accept.

There is one more limit. An enumerator added at the very end of an enumeration leaves every existing ordinal alone, so the table still passes. This case is much milder, because no existing style changes its meaning. The new style simply has no identifier, and the range check on property values probably refuses it when a form file or the designer sets it. The comment on `InOrdinalOrder` should promise only what the function detects, so it speaks of a style missing before the last entry.

The order of registration matters too. `Property` deduces its type at the moment it is declared, and an enumeration or a set that is not registered by then falls back to Integer, again without an error. The present code is correct because all three registrations come before the first class. I split the work into `DeclareFont`, `DeclarePen` and `DeclareBrush`, each of which registers its own style type and then declares its class. The table, the registration and the property that needs them then stand next to each other, and the rule is visible where someone would break it.

`ColorTypeInfo()` stays in the initialiser, ahead of all three functions, because every class has a colour property. `Type("TColor")` leaves the deduced type in place when it does not find the name, so this call has to come first. The classes are still declared in the order font, pen, brush. The only difference in sequence is that `TPenStyle` is registered after `TFont` is declared, and `TBrushStyle` after both `TFont` and `TPen` are declared, and neither class uses a style type that is registered after it.

Nothing changes for the rest of the program. `IdentsOf` copies the identifiers of a table into the `std::vector<std::string>` that the registration functions already expect, so they receive the same strings in the same order: four for the font styles, seven for the pen styles and two for the brush styles. The defaults `psSolid`, `bsSolid` and the width of 1 are untouched, as are the property names. The tables are `constexpr` and need no dynamic initialisation, so they are ready when `kDeclared` runs. The includes grow by `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which the new helpers use directly.

A failing `static_assert` cannot be covered by an ordinary unit test, and the build itself exercises the passing case. What a test can usefully pin down is the registered result: that `TypeInfoFor(typeid(TPenStyle))` has seven names with `psDot` at index 2, that the set type has `fsUnderline` at index 2, and that the `Style` property of each class carries the style type and not Integer. Those expectations hold today and must hold afterwards, which makes them a good guard for this rearrangement.

@@ -3,12 +3,17 @@
  * pixels through one process-wide density. Setters check their input, drop a write that changes
  * nothing, then report through Changed, which either fires OnChange or, inside a batch, leaves a
  * mark for the batch's end. A static initialiser declares the font, pen and brush properties for
- * form files.
+ * form files. Beside each class stands a table that pairs its styles with their identifiers in those
+ * files; the compiler checks the tables.
  */
 #include "platform/graphics/font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/properties.h"
 #include "platform/graphics/canvas.h"
@@ -114,16 +119,60 @@
 
 namespace {
 
+// A style beside the identifier that form files use for it.
+template <class E>
+struct TStyleIdent {
+  E Style;
+  const char* Ident;
+};
+
+// The registry finds an identifier by its position, so entry n of a table has to hold the style
+// with ordinal n. False when a style is out of turn or missing before the last entry.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TStyleIdent<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].Style) != i) return false;
+  }
+  return true;
+}
+
+// False when an entry was copied from another and kept its identifier.
+template <class E, std::size_t N>
+constexpr bool HasDistinctIdents(const TStyleIdent<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].Ident) == table[j].Ident) return false;
+    }
+  }
+  return true;
+}
+
+// The identifiers alone, in the form that the registration functions take.
+template <class E, std::size_t N>
+std::vector<std::string> IdentsOf(const TStyleIdent<E> (&table)[N]) {
+  std::vector<std::string> idents;
+  idents.reserve(N);
+  for (const TStyleIdent<E>& entry : table) idents.emplace_back(entry.Ident);
+  return idents;
+}
+
 // Fonts, pens and brushes appear in form files as nested properties
 // (Font.Name = 'DejaVu Sans').
-const bool kDeclared = [] {
-  ColorTypeInfo();
-  // The names follow the order of the enumerators in TFontStyle; a new style has to go in at the
-  // same place in both.
-  RegisterSetType<TFontStyle>("TFontStyles", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
-  RegisterEnumType<TPenStyle>("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
-                                            "psClear", "psInsideFrame"});
-  RegisterEnumType<TBrushStyle>("TBrushStyle", {"bsSolid", "bsClear"});
+//
+// A property takes its type when it is declared, and a style type unknown by then would pass for an
+// Integer. Each function below therefore registers its style type before it declares the class.
+
+constexpr TStyleIdent<TFontStyle> kFontStyles[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+static_assert(InOrdinalOrder(kFontStyles), "kFontStyles must follow the enumerators of TFontStyle");
+static_assert(HasDistinctIdents(kFontStyles), "kFontStyles repeats an identifier");
+
+void DeclareFont() {
+  RegisterSetType<TFontStyle>("TFontStyles", IdentsOf(kFontStyles));
   DeclareClass<TFont>("TFont")
       .Property("Color", &TFont::GetColor, &TFont::SetColor)
       .Type("TColor")
@@ -132,6 +181,22 @@
       .Property("Size", &TFont::GetSize, &TFont::SetSize)
       .StoredIf([](const TFont*) { return false; })  // Height says it already
       .Property("Style", &TFont::GetStyle, &TFont::SetStyle);
+}
+
+constexpr TStyleIdent<TPenStyle> kPenStyles[] = {
+    {psSolid, "psSolid"},
+    {psDash, "psDash"},
+    {psDot, "psDot"},
+    {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"},
+};
+static_assert(InOrdinalOrder(kPenStyles), "kPenStyles must follow the enumerators of TPenStyle");
+static_assert(HasDistinctIdents(kPenStyles), "kPenStyles repeats an identifier");
+
+void DeclarePen() {
+  RegisterEnumType<TPenStyle>("TPenStyle", IdentsOf(kPenStyles));
   DeclareClass<TPen>("TPen")
       .Property("Color", &TPen::GetColor, &TPen::SetColor)
       .Type("TColor")
@@ -140,12 +205,30 @@
       .Default(psSolid)
       .Property("Width", &TPen::GetWidth, &TPen::SetWidth)
       .Default(1);
+}
+
+constexpr TStyleIdent<TBrushStyle> kBrushStyles[] = {
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+};
+static_assert(InOrdinalOrder(kBrushStyles), "kBrushStyles must follow the enumerators of TBrushStyle");
+static_assert(HasDistinctIdents(kBrushStyles), "kBrushStyles repeats an identifier");
+
+void DeclareBrush() {
+  RegisterEnumType<TBrushStyle>("TBrushStyle", IdentsOf(kBrushStyles));
   DeclareClass<TBrush>("TBrush")
       .Property("Color", &TBrush::GetColor, &TBrush::SetColor)
       .Type("TColor")
       .Default(clWhite)
       .Property("Style", &TBrush::GetStyle, &TBrush::SetStyle)
       .Default(bsSolid);
+}
+
+const bool kDeclared = [] {
+  ColorTypeInfo();  // first, because .Type("TColor") passes over a name it does not find
+  DeclareFont();
+  DeclarePen();
+  DeclareBrush();
   return true;
 }();
 
